The backend's Vulkan calls go to the driver unchecked: there is no way to have the program itself turn on the validation layer, so a misused call can pass unseen. Setting VENTARO_VULKAN_VALIDATION=1 in the environment should make the process's instance with VK_LAYER_KHRONOS_validation, and the layer's validation warnings and errors should appear in our GLib debug log. Where the layer or its message reporting is unavailable, or the instance is refused with it, the log should say so and the backend should run without it. VK_ERROR_VALIDATION_FAILED_EXT should be reported by name. Without the variable, instance creation must stay as it is.

makeInstance fills a VkInstanceCreateInfo with nothing but sType and pApplicationInfo, so no layer and no instance extension is ever requested. The driver is entitled to assume correct usage, which means that a wrong barrier or a badly sized descriptor pool produces a VkResult at best and silently wrong results at worst. For a backend that records its own command buffers and barriers, that is the most expensive kind of mistake to find.

The validation layer can be forced from outside through the loader's own environment settings, but then its text goes wherever the layer is configured to send it, and not to the "ventaro" log domain where the failures in this code already go. I want the layer's messages beside those failures, in order, so that a failed vkCreateDevice and the complaint that explains it can be read together.

The switch has to be readable at the moment the instance is made. Validation is a property of the instance, and instanceApi takes no argument; its callers, such as the device enumeration and the shader benchmark, simply ask for the one instance. A parameter would be misleading as well, because openOnce runs open for the first caller only and a later caller's wish would be ignored. An environment variable applies to the whole process, just as the instance does, and leaves each of those calls as it is.

I accept exactly the value 1. With the variable unset, empty or set to 0, canValidate returns false before it asks the loader anything, and vkCreateInstance receives the same structure as today: a null pNext and zero layers and extensions. That matters for machines without the layer and for any test that stands in for the loader.

When validation is asked for, two things must be present. The first is VK_LAYER_KHRONOS_validation in the list from vkEnumerateInstanceLayerProperties. The second is VK_EXT_debug_utils, which carries the messages to a callback. An extension can be offered by the loader and its drivers or by a layer, and vkEnumerateInstanceExtensionProperties answers for one source at a time, so I ask first with a null layer name and then with the validation layer's name. The enumerated template already handles the two-call pattern and VK_INCOMPLETE, so both queries go through it.

I treat the pair as all or nothing. A layer without a way to reach our log would slow every call down while its findings went somewhere else, which is not what the variable promises. If either half is missing, one debug line names it and the instance is made plainly.

These two queries, like vkEnumerateInstanceVersion and vkCreateInstance, are functions fetched with a null instance. The present code spells out the reinterpret_cast around getInstanceProcAddr(VK_NULL_HANDLE, ...) for each of its two. With four of them a small template, globalEntry, is worth having, and the two existing lookups should use it too. It performs the same call and the same cast, so the null checks that follow keep their meaning.

Being listed is no guarantee that the layer loads, since its manifest can be installed while its library is broken. In that case vkCreateInstance fails, and today's code would turn that into a Why and leave the process with no Vulkan at all. A diagnostic aid should not take the backend away, so a refused validated instance is logged with its result name and creation is tried once more with a copy of the plain create info. If that attempt fails as well, its own result is the one returned. A machine with no usable driver that answers VK_ERROR_INCOMPATIBLE_DRIVER both times therefore still gets "vkCreateInstance: VK_ERROR_INCOMPATIBLE_DRIVER".

Messages need the messenger description in two places. Chained to the instance's create info, it covers only vkCreateInstance and vkDestroyInstance themselves. For everything afterwards, vkCreateDebugUtilsMessengerEXT has to be called on the finished instance. I do this after the completeness check, so the branch that destroys an incomplete instance never has a messenger to clean up first. That entry point is fetched separately and kept out of VENTARO_VULKAN_INSTANCE_FUNCTIONS, because a null entry in that table makes the whole instance refused, and this one is normally absent.

The messenger's handle can be dropped. The comment in open already says that the instance stays alive for the rest of the process because devices may live until exit, and the messenger should report on those devices for just as long. I extend that comment so that nobody later takes the missing destroy call for an oversight. If creating the messenger fails, the reason is logged and the instance is still used, since it is valid in its own right.

The callback can run on whichever thread makes the offending call, and it is called from C code, so it should neither throw nor touch shared state. It passes the severity and the message straight to g_debug without building a std::string. It returns VK_FALSE, because VK_TRUE tells the layer to abort the call, and then the program would behave differently under validation than without it. I subscribe to warnings and errors of the validation type only; informational chatter and the loader's general messages would drown the useful lines. I keep g_debug instead of g_warning because this code already sends its texts to the debug log, and because warnings can be made fatal in GLib.

resultName needs one more entry. VK_ERROR_VALIDATION_FAILED_EXT is the code reserved for a call that validation rejects, and it has the value -1000011001. Today it falls to the default branch and reads "VkResult -1000011001", which is least helpful at exactly the time someone has turned validation on. With the entry it reads "VK_ERROR_VALIDATION_FAILED_EXT", and failure picks that up without further work.

Two runs show the difference. With VENTARO_VULKAN_VALIDATION=1 and the layer installed, the present code ignores the variable and passes enabledLayerCount 0; the new code passes 1 for both the layer count and the extension count, and logs "Vulkan validation is on" once the messenger exists. With the same variable on a machine without the layer, the new code logs "VENTARO_VULKAN_VALIDATION=1, but the loader has no VK_LAYER_KHRONOS_validation" and creates the same instance as today.

A test can pin the result name directly, since resultName is public. The instance side is harder, because openOnce fixes the outcome for the whole process, so a test has to set the variable before the first instanceApi call and probably needs a process of its own. There it should check that instanceApi still succeeds whether or not the layer is installed, as that holds on any machine where it succeeds without the variable. Checking for an actual validation message would depend on the layer being present, so I would make such a check conditional.

@@ -2,6 +2,8 @@
 // instance functions. It also offers device tables, result names, failures and a compute device.
 // instanceApi passes open to openOnce; open opens libvulkan.so.1, binds vkGetInstanceProcAddr and
 // calls makeInstance. createComputeDevice and DeviceApi::load read from the resulting table.
+// With VENTARO_VULKAN_VALIDATION=1 in the environment the instance is made with the validation
+// layer, where the loader has it, and the layer's warnings and errors go to the debug log.
 // Failures come back as Made or Failure, and their text also goes to the GLib debug log under this
 // domain, which must be defined before glib.h is included.
 #define G_LOG_DOMAIN "ventaro"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <string_view>
 
 namespace ventaro::gpu::vulkan {
 namespace {
@@ -21,20 +24,125 @@
   return message;
 }
 
-// The instance, made through the loader's vkGetInstanceProcAddr; the reason where it cannot
-// be made.
+// Set to 1 in the environment, this asks for an instance with the validation layer.
+constexpr const char* validationVariable = "VENTARO_VULKAN_VALIDATION";
+constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
+// The extension that hands the layer's messages to a callback.
+constexpr const char* debugUtilsExtension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+
+// A function that is called without an instance; null where the loader lacks it.
+template <class Function>
+Function globalEntry(PFN_vkGetInstanceProcAddr getInstanceProcAddr, const char* name) {
+  return reinterpret_cast<Function>(getInstanceProcAddr(VK_NULL_HANDLE, name));
+}
+
+// Runs on whichever thread made the Vulkan call that the message is about.
+VKAPI_ATTR VkBool32 VKAPI_CALL logValidation(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                             VkDebugUtilsMessageTypeFlagsEXT /*types*/,
+                                             const VkDebugUtilsMessengerCallbackDataEXT* data,
+                                             void* /*user*/) {
+  const bool error = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
+  g_debug("Vulkan validation %s: %s", error ? "error" : "warning", data->pMessage);
+  // VK_TRUE would abort the call, and the program would then behave differently under validation.
+  return VK_FALSE;
+}
+
+VkDebugUtilsMessengerCreateInfoEXT messengerInfo() {
+  VkDebugUtilsMessengerCreateInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+  info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
+                         VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  info.pfnUserCallback = &logValidation;
+  return info;
+}
+
+bool hasValidationLayer(PFN_vkGetInstanceProcAddr getInstanceProcAddr) {
+  const auto enumerateLayers = globalEntry<PFN_vkEnumerateInstanceLayerProperties>(
+      getInstanceProcAddr, "vkEnumerateInstanceLayerProperties");
+  if (enumerateLayers == nullptr) {
+    return false;
+  }
+  const Made<std::vector<VkLayerProperties>> layers =
+      enumerated<VkLayerProperties>("vkEnumerateInstanceLayerProperties", enumerateLayers);
+  return layers && std::any_of(layers->begin(), layers->end(), [](const VkLayerProperties& layer) {
+           return std::string_view(layer.layerName) == validationLayer;
+         });
+}
+
+// Whether the loader and its drivers, or else the validation layer, offer debugUtilsExtension.
+bool hasDebugUtils(PFN_vkGetInstanceProcAddr getInstanceProcAddr) {
+  const auto enumerateExtensions = globalEntry<PFN_vkEnumerateInstanceExtensionProperties>(
+      getInstanceProcAddr, "vkEnumerateInstanceExtensionProperties");
+  if (enumerateExtensions == nullptr) {
+    return false;
+  }
+  // A null layer asks for what the loader and its drivers offer.
+  const auto offeredBy = [&](const char* layer) {
+    const Made<std::vector<VkExtensionProperties>> extensions = enumerated<VkExtensionProperties>(
+        "vkEnumerateInstanceExtensionProperties",
+        [&](std::uint32_t* count, VkExtensionProperties* items) {
+          return enumerateExtensions(layer, count, items);
+        });
+    return extensions && std::any_of(extensions->begin(), extensions->end(),
+                                     [](const VkExtensionProperties& extension) {
+                                       return std::string_view(extension.extensionName) ==
+                                              debugUtilsExtension;
+                                     });
+  };
+  return offeredBy(nullptr) || offeredBy(validationLayer);
+}
+
+// Whether validation is asked for and the loader has both the layer and the means to report its
+// messages. The debug log names what is asked for and missing.
+bool canValidate(PFN_vkGetInstanceProcAddr getInstanceProcAddr) {
+  const char* asked = g_getenv(validationVariable);
+  if (asked == nullptr || std::string_view(asked) != "1") {
+    return false;
+  }
+  if (!hasValidationLayer(getInstanceProcAddr)) {
+    g_debug("%s=1, but the loader has no %s", validationVariable, validationLayer);
+    return false;
+  }
+  if (!hasDebugUtils(getInstanceProcAddr)) {
+    g_debug("%s=1, but the loader has no %s", validationVariable, debugUtilsExtension);
+    return false;
+  }
+  return true;
+}
+
+// Sends the layer's messages about every later call on the instance to the debug log. Where that
+// fails the instance is still usable, so the reason is only logged.
+void startMessages(PFN_vkGetInstanceProcAddr getInstanceProcAddr, VkInstance instance) {
+  const auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+      getInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+  if (createMessenger == nullptr) {
+    g_debug("the Vulkan instance has no vkCreateDebugUtilsMessengerEXT");
+    return;
+  }
+  const VkDebugUtilsMessengerCreateInfoEXT info = messengerInfo();
+  // The handle is not kept: the messenger lives as long as the instance, until exit.
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+  if (!failure(createMessenger(instance, &info, nullptr, &messenger),
+               "vkCreateDebugUtilsMessengerEXT")) {
+    g_debug("Vulkan validation is on");
+  }
+}
+
+// The instance, made through the loader's vkGetInstanceProcAddr, with validation where
+// canValidate allows it; the reason where it cannot be made.
 Made<InstanceApi> makeInstance(PFN_vkGetInstanceProcAddr getInstanceProcAddr) {
   // A Vulkan 1.0 loader has no vkEnumerateInstanceVersion, so a null result means the loader is
   // older than 1.1.
-  auto enumerateVersion = reinterpret_cast<PFN_vkEnumerateInstanceVersion>(
-      getInstanceProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceVersion"));
+  const auto enumerateVersion = globalEntry<PFN_vkEnumerateInstanceVersion>(
+      getInstanceProcAddr, "vkEnumerateInstanceVersion");
   std::uint32_t version = VK_API_VERSION_1_0;
   if (enumerateVersion == nullptr || enumerateVersion(&version) != VK_SUCCESS ||
       version < VK_API_VERSION_1_1) {
     return Why{logged("the Vulkan loader is older than Vulkan 1.1")};
   }
-  auto createInstance = reinterpret_cast<PFN_vkCreateInstance>(
-      getInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance"));
+  const auto createInstance =
+      globalEntry<PFN_vkCreateInstance>(getInstanceProcAddr, "vkCreateInstance");
   if (createInstance == nullptr) {
     return Why{logged("the Vulkan loader has no vkCreateInstance")};
   }
@@ -47,8 +155,27 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &application;
+  const VkInstanceCreateInfo plain = info;
+  // Chained to info, this reports on vkCreateInstance and vkDestroyInstance only; startMessages
+  // covers the calls in between.
+  const VkDebugUtilsMessengerCreateInfoEXT messenger = messengerInfo();
+  bool validating = canValidate(getInstanceProcAddr);
+  if (validating) {
+    info.pNext = &messenger;
+    info.enabledLayerCount = 1;
+    info.ppEnabledLayerNames = &validationLayer;
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &debugUtilsExtension;
+  }
   InstanceApi api;
-  if (auto failed = failure(createInstance(&info, nullptr, &api.instance), "vkCreateInstance")) {
+  VkResult created = createInstance(&info, nullptr, &api.instance);
+  if (validating && created != VK_SUCCESS) {
+    // A layer can be listed and still fail to load, which must not cost the process its instance.
+    g_debug("vkCreateInstance with validation: %s; trying without", resultName(created).c_str());
+    validating = false;
+    created = createInstance(&plain, nullptr, &api.instance);
+  }
+  if (auto failed = failure(created, "vkCreateInstance")) {
     return Why{*failed};
   }
   bool complete = true;
@@ -67,6 +194,9 @@
     }
     return Why{logged("the Vulkan instance lacks a Vulkan 1.1 entry point")};
   }
+  if (validating) {
+    startMessages(getInstanceProcAddr, api.instance);
+  }
   return api;
 }
 
@@ -89,7 +219,7 @@
     return opened;
   }
   // The loader stays open and the instance alive for the rest of the process: devices made
-  // from it may live until exit.
+  // from it may live until exit, and a validation messenger reports on them until then.
   opened.entries = *made;
   return opened;
 }
@@ -142,6 +272,7 @@
     VENTARO_VULKAN_RESULT(VK_ERROR_UNKNOWN)
     VENTARO_VULKAN_RESULT(VK_ERROR_OUT_OF_POOL_MEMORY)
     VENTARO_VULKAN_RESULT(VK_ERROR_FRAGMENTATION)
+    VENTARO_VULKAN_RESULT(VK_ERROR_VALIDATION_FAILED_EXT)
     VENTARO_VULKAN_RESULT(VK_ERROR_INVALID_SHADER_NV)
 #undef VENTARO_VULKAN_RESULT
   default:
